When an AI reply contains a map with many main topics, the chat message that summarises it lists the title of each one. A broad map becomes a long run of names that is hard to scan. Name just the first ten topics directly below the root, then say how many others there are. Summaries of maps with ten or fewer such topics should read as they do today.

chatActionSummary builds the text that the chat shows for a reply containing a tree. When the tree has children, it collects the title of every direct child and joins them with commas after "Here's **title** with: ". Nothing bounds that list, so its length is set by whatever the model returns. A tree with forty children produces forty names in one sentence, although the message is only meant to say what the map is about.

I want to cap how many children are named and state the number of the rest. Simply stopping after ten titles would be misleading, because the sentence would look complete. Cutting the finished string at a character count would also be shorter to write, but it could split a title or the bold markers and could not say how many topics are missing. Counting children avoids both problems. The limit belongs in this file as a named constant, since the wording and the limit serve the same sentence, and a small local helper keeps chatActionSummary itself about the two forms of the message.

For a tree "Plan" with children "A" and "B", the present lines give "Here's **Plan** with: A, B", and the new lines give exactly the same text, because both children are within the limit. For "Plan" with twelve children titled T1 to T12, the present lines name all twelve. The new lines name T1 to T10 in their existing order and finish with " and 2 more". A tree without children still returns early with "Generated: **Plan**", so the helper always receives at least one child.

The boundary is where a mistake would be easy. With exactly ten children, the number named equals the number of children, so the list is returned without a count and " and 0 more" cannot appear. With eleven children the text ends in " and 1 more", which reads correctly without a separate singular form. The count covers direct children only, as the list of titles already does; deeper topics are not mentioned in either version. The summary only reads the tree, and ChatMessage keeps the tree in its own actionNode field, so applying the message should still install every topic. One cost is that the summary is also the message's content, which is probably sent to the provider with later questions. The provider would then see the count instead of the remaining titles, which I accept for a readable chat.

Tests should pin down ten children, where all titles appear and no count follows, and eleven, where the eleventh title is absent and the text ends in " and 1 more". A case with clearly more children, such as twelve, confirms that the number is computed and that the order of the titles is kept. The existing expectation that a lone topic "X" gives "Generated: **X**" continues to hold.

@@ -15,6 +15,23 @@
 #include "platform/Futures.h"
 
 namespace quilmora {
+
+namespace {
+
+// How many children of a tree its summary names; the others are only counted.
+constexpr std::size_t namedChildrenLimit = 10;
+
+// The titles of the first children, then the number of the others, if there are any: "A, B and 3 more".
+QString namedChildren(const std::vector<AITreeNode>& children) {
+  const std::size_t named = std::min(children.size(), namedChildrenLimit);
+  QStringList titles;
+  for (std::size_t k = 0; k < named; ++k) titles.append(children[k].title);
+  const QString list = titles.join(QStringLiteral(", "));
+  if (named == children.size()) return list;
+  return list + QStringLiteral(" and %1 more").arg(children.size() - named);
+}
+
+}  // namespace
 
 ChatSession::ChatSession(MindMapViewModel& editor, const Clock& clock, AIWorkflows& workflows)
     : m_editor(editor), m_clock(clock), m_workflows(workflows) {}
@@ -141,13 +158,11 @@
 }
 
 // A tree "Plan" with children "A" and "B" gives "Here's **Plan** with: A, B"; without children,
-// "Generated: **Plan**".
+// "Generated: **Plan**". With 12 children, the first 10 are named and " and 2 more" follows.
 QString chatActionSummary(const AITreeNode& tree) {
   if (!tree.children || tree.children->empty())
     return QStringLiteral("Generated: **") + tree.title + QStringLiteral("**");
-  QStringList titles;
-  for (const AITreeNode& child : *tree.children) titles.append(child.title);
-  return QStringLiteral("Here's **") + tree.title + QStringLiteral("** with: ") + titles.join(QStringLiteral(", "));
+  return QStringLiteral("Here's **") + tree.title + QStringLiteral("** with: ") + namedChildren(*tree.children);
 }
 
 }  // namespace quilmora
